The status, Content-Type and WWW-Authenticate values of an HTTP response should describe the server's final response, but other header lines can leak into them. When an https URL goes through a proxy, the proxy's "200 Connection established" is taken for the server's answer, so send() returns too early with an empty content type. Trailer fields after the body can overwrite values already handed out, and header values folded over several lines are cut short or end the headers early. Please fix these cases. A proxy that refuses the tunnel should make send() fail instead of returning the proxy's status.

send() waits in state.drive until headers_done is true and then returns the response. Everything a caller learns at that point comes from on_header, which fills status, content_type and www_authenticate line by line. The question is therefore which lines on_header accepts as part of the final response, and at present it accepts too many of them.

The worst case is an https URL behind a proxy. libcurl takes proxies from the environment by default, and for https it first sends CONNECT to the proxy. Unless told otherwise, it passes the proxy's reply to the header callback just like the server's own headers. That reply has a status line and a closing blank line, so on_header has no means of telling it apart from a real response.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a blank line, and a server that then answers 401 with `WWW-Authenticate: Basic realm="git"`. Under the present lines, the first status line sets status to 200, and the blank line sets headers_done because 200 is not below 200. send() returns a response with status 200, an empty content_type and no www_authenticate values, before the server has answered at all.

The subtransport compares the media type of content_type() with the type it expects, and it looks at www_authenticate() to decide whether Basic is offered. With the values above, the first check cannot match and the second has nothing to look at. The real 401 only reaches on_header later, while the body is being read, and it then changes status after the caller has probably acted on it.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header and write callbacks. With it set, the same exchange gives status 401 and one www_authenticate value, and headers_done becomes true only at the server's blank line. I prefer this to recognising the proxy reply inside on_header. The reason phrase is free text, and a 200 without headers could also come from a server, so any such test would be a guess.

The option has a consequence that callers notice. If the proxy answers CONNECT with 407 or 502, the present code returns that number as though the server had sent it. With the reply suppressed, headers_done stays false, libcurl ends the transfer with an error, and send() passes that error to classify. A refusal is neither a certificate failure nor a timeout, so it becomes HttpFailure::Other. That is the right result, because no response from the server exists. In the same way, a TLS failure or a timeout after the tunnel is open now comes out of send() rather than out of a later body read.

The second leak is at the other end of the response. libcurl also calls the header callback for trailer fields after a chunked body. on_header does not look at headers_done, so a trailer `Content-Type: text/plain` replaces a content_type that was `application/x-git-upload-pack-result` when send() returned. Since content_type() and www_authenticate() return references, the text can change under a caller that still holds one. Once headers_done is set, on_header should accept the line and store nothing.

Returning n for those lines matters, since any other value aborts the transfer. Ignoring all lines after headers_done is only safe if no later status line can belong to the final response. Interim 1xx blocks do not set headers_done, so they remain open to replacement. The CONNECT reply no longer arrives. Redirects are probably not followed here, as the client is described as having none, so no second final response is expected.

The third problem is folding. An old server may continue a value on a line that begins with a space or a tab. For `Content-Type:` followed by ` application/x-git-upload-pack-result`, the present code stores an empty value from the first line. It then trims the second line, finds no colon in it and drops it. If the continuation does contain a colon, its text is even split into a name and a value as though it were a header of its own. With the new handling, the two lines give `application/x-git-upload-pack-result`.

To join the lines, the Impl has to remember which stored value is still open. I keep a pointer, open_value, which refers to content_type, to the last element of www_authenticate, or to nothing. Growing the vector may move its elements, but the pointer is set again after each emplace_back and cleared at every new field, status line and blank line, so it never outlives the element it refers to. A continuation of a header that is not kept, such as Server, finds a null pointer and is dropped.

The joined parts are separated by one space, and no space is written when the value so far is empty. So `Basic` continued by `realm="git"` becomes `Basic realm="git"`, and the Content-Type example does not gain a leading space. If a libcurl version already joins folded lines before the callback, the continuation branch simply does not run.

Folding also affects how the end of the headers is recognised. The present test trims the whole line and treats an empty result as the end, so a continuation made only of spaces sets headers_done too soon. That becomes more serious once lines after headers_done are ignored, because the real headers that follow would be lost. I therefore strip only the line ending, in strip_line_ending, and let only a line that is then empty close the block. It accepts CRLF and a bare LF, so servers that use either one still work.

on_header now has four kinds of line to handle, so I move the work for three of them into begin_response, continue_value and add_field and keep only the decision in the callback. Status parsing stays as it is, with the three characters after the first space and 0 when there is no space. A repeated Content-Type still replaces the earlier value, and WWW-Authenticate values are still collected one per field.

Tests should use a small local server. One case puts a CONNECT proxy in front of it and expects the server's status and headers, and another has the proxy answer 407 and expects HttpFailure::Other from send(). A chunked response with a Content-Type trailer should report the original value after the body has been read to its end. A folded WWW-Authenticate, with a line of spaces inside the block, should give one joined value and leave the headers after it intact. An interim 103 with its own Content-Type should leave no trace in the final response.

@@ -158,6 +158,14 @@
     return out;
 }
 
+// Drops the CRLF or bare LF that ends a header line. Other white space stays, because it tells a
+// continuation line from the blank line that closes the headers.
+std::string_view strip_line_ending(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Keeps apart only the failures that callers report with their own message; the rest become Other.
 HttpFailure classify(CURLcode code) {
     if (code == CURLE_PEER_FAILED_VERIFICATION) return HttpFailure::CertificateVerification;
@@ -187,10 +195,15 @@
     bool done = false;
     CURLcode result = CURLE_OK;
 
+    // Once headers_done is set, the status and the header values no longer change, so the
+    // references that HttpResponse hands out stay good while the body is read.
     bool headers_done = false;
     long status = 0;
     std::string content_type;
     std::vector<std::string> www_authenticate;
+    // The stored value that a continuation line extends: content_type or the last element of
+    // www_authenticate. Null after a line whose value is not kept.
+    std::string* open_value = nullptr;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -222,37 +235,62 @@
         return n;
     }
 
-    // curl calls this once per header line, including the status line and the blank line that
-    // closes a header block. Returning anything other than n would abort the transfer.
+    // A new response (after an interim 1xx): forget the previous headers.
+    void begin_response(std::string_view line) {
+        open_value = nullptr;
+        content_type.clear();
+        www_authenticate.clear();
+        const auto sp = line.find(' ');
+        // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200, and
+        // "HTTP/2 401" gives 401. A line without a space gives 0.
+        status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    }
+
+    // Joins a continuation line to the value before it with a single space. A line that holds
+    // only white space adds nothing.
+    void continue_value(std::string_view line) {
+        const std::string_view more = trim_ascii_whitespace(line);
+        if (!open_value || more.empty()) return;
+        if (!open_value->empty()) *open_value += ' ';
+        open_value->append(more);
+    }
+
+    // A repeated Content-Type replaces the earlier value, while WWW-Authenticate values are
+    // collected, since a server may send one header per scheme.
+    void add_field(std::string_view line) {
+        open_value = nullptr;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim_ascii_whitespace(line.substr(colon + 1));
+        if (iequals_ascii(name, "Content-Type")) {
+            content_type = std::string(value);
+            open_value = &content_type;
+        } else if (iequals_ascii(name, "WWW-Authenticate")) {
+            www_authenticate.emplace_back(value);
+            open_value = &www_authenticate.back();
+        }
+    }
+
+    // curl calls this once per header line, including the status line, the blank line that closes
+    // a header block and any trailer fields after the body. Returning anything other than n would
+    // abort the transfer.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const std::size_t n = size * count;
-        std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-            // A new response (after an interim 1xx): forget the previous headers.
-            self->content_type.clear();
-            self->www_authenticate.clear();
-            const auto sp = line.find(' ');
-            // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200, and
-            // "HTTP/2 401" gives 401. A line without a space gives 0.
-            self->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-            return n;
-        }
-        const std::string_view trimmed = trim_ascii_whitespace(line);
-        if (trimmed.empty()) {
+        // Whatever follows the final headers is a trailer and must not alter them.
+        if (self->headers_done) return n;
+        const std::string_view line = strip_line_ending(std::string_view(data, n));
+        if (line.empty()) {
+            self->open_value = nullptr;
             // The blank line after an interim response such as 100 does not count, so send() keeps
             // waiting for the final headers.
             if (self->status >= 200) self->headers_done = true;
             return n;
         }
-        const auto colon = trimmed.find(':');
-        if (colon == std::string_view::npos) return n;
-        const std::string_view name = trimmed.substr(0, colon);
-        const std::string_view value = trim_ascii_whitespace(trimmed.substr(colon + 1));
-        // A repeated Content-Type replaces the earlier value, while WWW-Authenticate values are
-        // collected, since a server may send one header per scheme.
-        if (iequals_ascii(name, "Content-Type")) self->content_type = std::string(value);
-        else if (iequals_ascii(name, "WWW-Authenticate")) self->www_authenticate.emplace_back(value);
+        if (line.front() == ' ' || line.front() == '\t') self->continue_value(line);
+        else if (line.starts_with("HTTP/")) self->begin_response(line);
+        else self->add_field(line);
         return n;
     }
 
@@ -325,8 +363,9 @@
     : extra_roots_(std::move(extra_roots)), connect_timeout_(connect_timeout) {}
 
 // Returns as soon as the final headers are in, whatever the status; a 401 or 500 is a response,
-// not a failure. The body is left to read(). On an early return the Impl destructor releases what
-// was set up so far.
+// not a failure. A proxy that refuses the tunnel to an https server is a failure, because the
+// server itself has not answered. The body is left to read(). On an early return the Impl
+// destructor releases what was set up so far.
 Expected<std::unique_ptr<HttpResponse>, HttpFailure> HttpClient::send(const HttpRequest& request) const {
     auto s = std::make_unique<HttpResponse::Impl>();
     s->multi = curl_multi_init();
@@ -376,6 +415,9 @@
          curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->headers) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Impl::on_body) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_WRITEDATA, s.get()) == CURLE_OK &&
+         // A proxy's reply to CONNECT has a status line and a blank line of its own, which
+         // on_header would take for the final response.
+         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Impl::on_header) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_HEADERDATA, s.get()) == CURLE_OK;
     // Without extra certificates no hook is installed and curl's default trust store is used
@@ -400,8 +442,9 @@
 
     HttpResponse::Impl& state = *s;
     state.drive([&] { return state.headers_done; });
-    // The transfer ended without final headers. If curl still reported success, this counts as an
-    // empty reply and becomes Other. A failure after the headers is reported by read() instead.
+    // The transfer ended without final headers, for example because a proxy refused the tunnel. If
+    // curl still reported success, this counts as an empty reply and becomes Other. A failure
+    // after the headers is reported by read() instead.
     if (!state.headers_done) return unexpected(classify(state.result == CURLE_OK ? CURLE_GOT_NOTHING : state.result));
     return std::make_unique<HttpResponse>(std::move(s));
 }
